The opening comment of the set dialog tests promises Select and a modal run of each dialog, yet nothing here presses Select or checks which path it hands back. Header sorting is only tried on the name column, and the pattern dialog is only closed by a queued answer. A regression in any of these would go unnoticed. Please cover Select, including cancelling and a set whose file has vanished, sorting by time and comment, the empty choice while Save stays open or is closed, and the pattern dialog storing its boxes however it is closed.

The comment at the top of these tests says that they cover Select and a modal run of each dialog. Save does have its modal run, where `typeAndSave` types a name and clicks `btnSaveSet`. The select dialog is built and shown for sorting and deleting, but its own button is never pressed and `fBkSet::pick` is never called. Returning a path is that dialog's whole job, so this is the gap I want to close first.

The contract is clear from the declarations. `pick` returns the full path of the chosen set, or an empty text on Cancel, and `chosenPath()` is empty until Select has closed the dialog. A queued answer that names a set selects it and presses Select, while any other answer cancels. The wizard loads whatever path comes back, so a wrong path would load the wrong set.

For the modal run I reuse `ModalWatch` instead of writing another timer. Its `act` member is emptied by `std::exchange` just before it runs, and any later modal dialog is closed and recorded in `unexpected`. Two live watches would therefore get in each other's way, because the spent one would close the dialog meant for the other. I keep a single watch and assign `act` again before the second run.

With `Daily.set` and `Weekly.set` in the folder, the first run selects `Weekly.set` and clicks Select, so `pick` must return the sets folder path followed by `Weekly.set`. The second run selects `Daily.set` but closes the window, and the result must be empty even though a row was selected. Two queued answers that are not set names, `cancel` and `Missing.set`, must also give an empty path.

The vanished file needs more care. The dialog reads the folder when it is built, so a file removed afterwards still has its row. Select has to notice this and leave the dialog open. I do this check on a dialog opened with `show()`, and I click from the test body. A click made inside a `ModalWatch` callback would be risky, because Qt does not deliver the same timer again while its callback is still running, so a nested message box would never be closed.

I do not know for certain whether Select shows a message for a vanished set; the declaration only says that the dialog stays open. The test therefore keeps an idle `ModalWatch` that closes such a message, and it expects nothing about the message. What it does expect is that the dialog is visible and `chosenPath()` is empty, and that picking `Weekly.set` afterwards closes the dialog with the right path. The save dialog in the same test deletes the row of the vanished set, since `deleteSetFile` counts a missing file as removed.

On sorting, the present loop clicks the header at section 1 twice, which is the name column. The time and comment columns have rules of their own: times compare as times, and comments compare without regard to case. The click position is easy to get wrong, so I move it into a small helper that takes a `SetColumn`. The existing loop uses the helper too, and it lands on the same point as before.

The data has to tell a right order from a wrong one. I give `a.set` the comment `Docs`, `b.set` the comment `archive` and `c.set` the comment `mail`. Ignoring case, the ascending order is `b.set`, `a.set`, `c.set`. A comparison that respected case would put `Docs` first and give `a.set`, `b.set`, `c.set`, which is also the plain name order, so the mistake shows up at once.

The times follow the same idea. `b.set` is from 2019, `c.set` from 2020 and `a.set` from 2021, so the ascending order is `b.set`, `c.set`, `a.set`. Neither column's order, nor its reverse, equals the name order, so a click that does nothing cannot pass by luck. I fix the times by writing the same bytes back with `writeFile` and an explicit noon timestamp, because sets written one after another could get times too close to rely on.

The icon column comes last in that loop, after the comments have been sorted in descending order. A click there must leave the order, the sort column and the direction alone. Placing it last also keeps the test from depending on where the view draws its sort indicator after such a click, which is not something I want to pin down. Once the grid is sorted this way, Select must still return the path of `b.set`, which catches a dialog that mixes up rows and sets.

The save dialog needs only small additions. After No to the replace question the test checks that the dialog is visible and the old file untouched, but not that `choice()` is still empty. The same holds for the refused names `a/b` and the one with 300 characters. If `choice()` already carried a value at that point, a caller could write a set the user never confirmed. I also close the modal save dialog by its window, which must give `std::nullopt` just as the queued `cancel` does.

The pattern dialog promises that every box is stored exactly as typed, however the dialog is closed. The present test queues `ok` and relies on values that were already in the store or come from defaults. I try `accept()`, `close()` and the Escape key in turn, typing a first pattern with a blank at both ends and emptying box 8. On a fresh store that box shows `pagefile.sys`, so the stored value has to be empty afterwards rather than fall back to the default. Each later round must also open with what the round before stored.

These tests need a store with no patterns in it. The present test names a fixed store in its constructor call, and values left there by an earlier run could hide a default. I turn the suite into a fixture whose store comes from `freshStore()` and whose section is deleted in `SetUp`. The checks of the existing test stay as they are, including the count of 10 pattern keys. Resetting `DialogHook` on both sides keeps a leftover answer from reaching another test.

I considered covering all of this through queued answers alone, since that is shorter. It would skip the real event loop, the buttons and the close event, which are the parts a user touches. For that reason I keep queued answers for the plain cancel cases, a pick by name and the replies to questions, and use real clicks and closes elsewhere. The button name `btnSelectSet` follows the member `m_btnSelectSet`, in the same way that `btnSaveSet` and `btnDelete` match theirs, and a wrong name would fail the test through `child` instead of passing silently.

@@ -1,6 +1,7 @@
-// The backup set dialogs over a real sets folder: what they show, Select, Save with its replace question and its
-// refused names, Delete with and without "Don't show ", header sorting, and a modal run of each; and the pattern
-// dialog's edit, which hands back the patterns reloaded from the store.
+// The backup set dialogs over a real sets folder: what they show, Select and a set whose file has vanished, Save
+// with its replace question and its refused names, Delete with and without "Don't show ", sorting by each header,
+// and a modal run of each; and the pattern dialog, which stores its boxes however it is closed and whose edit
+// hands back the patterns reloaded from the store.
 #include "DialogTestUtil.h"
 #include "ProgramFixture.h"
 #include "app/ui/DialogHook.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,13 @@
 
 void click(const QObject& dialog, const char* button) {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Clicks a column's header just inside its left edge.
+void clickHeader(const SetGridDialog& dialog, SetColumn column) {
+    const QHeaderView* header = dialog.grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(static_cast<int>(column)) + 5, 5));
 }
 
 // Runs `act` on the first modal dialog that shows itself; any modal dialog shown before that, or after it with
@@ -57,6 +67,11 @@
             ASSERT_TRUE(
                 writeSetFile(sets + name, {comment.isNull() ? name : comment, {{"/data/", "1", "2", "*.*", ""}}}));
     }
+    // One set with a comment of its own, last written at noon of `day`.
+    void addSet(const QString& name, const QString& comment, QDate day) {
+        addSets({name}, comment);
+        writeFile(sets + name, readFile(sets + name), QDateTime(day, QTime(12, 0)));
+    }
     static QStringList names(const SetGridDialog& d) {
         QStringList all;
         for (int r = 0; r < d.model().rowCount(); ++r)
@@ -76,7 +91,7 @@
     for (const auto& [order, expected, row] :
          {std::tuple{Qt::DescendingOrder, QStringList({"c.set", "b.set", "A.set"}), 0},
           std::tuple{Qt::AscendingOrder, QStringList({"A.set", "b.set", "c.set"}), 2}}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        clickHeader(select, SetColumn::Name);
         EXPECT_EQ(std::make_tuple(names(select), header->sortIndicatorOrder(), select.selectedName(),
                                   select.grid()->selectionModel()->selectedRows().value(0).row()),
                   std::make_tuple(expected, order, QString("c.set"), row));
@@ -108,6 +123,81 @@
               std::make_tuple(false, QStringList{"b.set"}, QStringList()));
 }
 
+TEST_F(SetDialogs, TimeAndCommentHeadersSortAndTheIconHeaderDoesNot) {
+    // No order below is the order by name, and comments compared with regard to case would give just that.
+    addSet("a.set", "Docs", QDate(2021, 6, 1));
+    addSet("b.set", "archive", QDate(2019, 12, 31));
+    addSet("c.set", "mail", QDate(2020, 1, 2));
+    fBkSet select(state);
+    select.show();
+    QStringList firstRow;
+    for (SetColumn column : {SetColumn::Name, SetColumn::Modified, SetColumn::Comment})
+        firstRow << select.model().index(0, static_cast<int>(column)).data().toString();
+    EXPECT_EQ(firstRow, QStringList({"a.set", "2021/06/01 12:00:00", "Docs"}));
+
+    for (const auto& [clicked, sorted, ascending, expected] :
+         {std::tuple{SetColumn::Modified, SetColumn::Modified, true, QStringList({"b.set", "c.set", "a.set"})},
+          std::tuple{SetColumn::Modified, SetColumn::Modified, false, QStringList({"a.set", "c.set", "b.set"})},
+          std::tuple{SetColumn::Comment, SetColumn::Comment, true, QStringList({"b.set", "a.set", "c.set"})},
+          std::tuple{SetColumn::Comment, SetColumn::Comment, false, QStringList({"c.set", "a.set", "b.set"})},
+          std::tuple{SetColumn::Icon, SetColumn::Comment, false, QStringList({"c.set", "a.set", "b.set"})}}) {
+        clickHeader(select, clicked);
+        EXPECT_EQ(std::make_tuple(names(select), select.model().sortColumn(), select.model().sortAscending()),
+                  std::make_tuple(expected, sorted, ascending))
+            << "column " << static_cast<int>(clicked);
+    }
+
+    // Select goes by the set, not by the row it had when the dialog opened.
+    ASSERT_TRUE(select.selectSet("b.set"));
+    click(select, "btnSelectSet");
+    EXPECT_EQ(select.chosenPath(), sets + "b.set");
+}
+
+TEST_F(SetDialogs, SelectHandsBackThePickedSetAndCancelNothing) {
+    addSets({"Daily.set", "Weekly.set"});
+    ModalWatch watch([](QWidget* modal) {
+        EXPECT_TRUE(dynamic_cast<fBkSet&>(*modal).selectSet("Weekly.set"));
+        click(*modal, "btnSelectSet");
+    });
+    EXPECT_EQ(fBkSet::pick(state), sets + "Weekly.set");
+    // A selected row alone chooses nothing.
+    watch.act = [](QWidget* modal) {
+        EXPECT_TRUE(dynamic_cast<fBkSet&>(*modal).selectSet("Daily.set"));
+        modal->close();
+    };
+    EXPECT_EQ(fBkSet::pick(state), QString());
+
+    DialogHook::setNextAnswer("Daily.set");
+    EXPECT_EQ(fBkSet::pick(state), sets + "Daily.set");
+    for (const char* answer : {"cancel", "Missing.set"}) {
+        DialogHook::setNextAnswer(answer);
+        EXPECT_EQ(fBkSet::pick(state), QString()) << answer;
+    }
+    EXPECT_EQ(watch.unexpected, QStringList());
+}
+
+TEST_F(SetDialogs, AVanishedSetKeepsSelectOpenAndCanStillBeDeletedFromTheGrid) {
+    addSets({"Gone.set", "Weekly.set"});
+    fBkSet select(state);
+    fBkSetSave save(state, "x.set", "x");
+    select.show();
+    save.show();
+    ASSERT_TRUE(select.selectSet("Gone.set") && save.selectSet("Gone.set"));
+    ASSERT_TRUE(QFile::remove(sets + "Gone.set"));
+
+    ModalWatch closeMessages; // should Select say why it stays open
+    click(select, "btnSelectSet");
+    EXPECT_EQ(std::make_tuple(select.isVisible(), select.chosenPath()), std::make_tuple(true, QString()));
+    ASSERT_TRUE(select.selectSet("Weekly.set"));
+    click(select, "btnSelectSet");
+    EXPECT_EQ(std::make_tuple(select.isVisible(), select.chosenPath()),
+              std::make_tuple(false, sets + "Weekly.set"));
+
+    DialogHook::setNextAnswer("y");
+    click(save, "btnDelete");
+    EXPECT_EQ(names(save), QStringList{"Weekly.set"});
+}
+
 TEST_F(SetDialogs, SaveTrimsTheNameAndAsksBeforeReplacing) {
     addSets({"Weekly.set"}, "old");
     const QByteArray old = readFile(sets + "Weekly.set");
@@ -121,6 +211,7 @@
     click(dialog, "btnSaveSet");
     EXPECT_EQ(std::make_tuple(dialog.isVisible(), dialog.nameBox()->text(), readFile(sets + "Weekly.set")),
               std::make_tuple(true, QString("Weekly.set"), old));
+    EXPECT_FALSE(dialog.choice()) << "No chooses nothing";
 
     DialogHook::setNextAnswer("y");
     click(dialog, "btnSaveSet");
@@ -142,6 +233,7 @@
         click(dialog, "btnSaveSet");
         EXPECT_TRUE(dialog.isVisible() && DialogHook::shownMessages().value(0).startsWith("The backup set name"))
             << name.size();
+        EXPECT_FALSE(dialog.choice()) << name.size();
         DialogHook::shownMessages().clear();
     }
     EXPECT_EQ(QDir(sets).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -154,6 +246,8 @@
     DialogHook::setNextAnswer("Monthly");
     EXPECT_EQ(fBkSetSave::ask(state, "Dummy.set", "c").value().name, "Monthly.set");
     DialogHook::setNextAnswer("cancel");
+    EXPECT_FALSE(fBkSetSave::ask(state, "Dummy.set", "c"));
+    typeAndSave.act = [](QWidget* modal) { modal->close(); };
     EXPECT_FALSE(fBkSetSave::ask(state, "Dummy.set", "c"));
     EXPECT_TRUE(typeAndSave.unexpected.isEmpty());
 }
@@ -180,8 +274,21 @@
     }
 }
 
-TEST(PatternsDialog, EditReturnsTheReloadedPatterns) {
-    CRegSettings settings("Brindlecot", "SetsDialogEdit");
+// Each test starts with a store that holds no pattern yet.
+class PatternsDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DialogHook::reset();
+        settings.DeleteSetting(kSettingsSection);
+    }
+    void TearDown() override { DialogHook::reset(); }
+    QString stored(int n) const {
+        return settings.GetSetting(kSettingsSection, OptionKeys::patternKey(n), "<missing>");
+    }
+    CRegSettings settings{kCompany, freshStore()};
+};
+
+TEST_F(PatternsDialog, EditReturnsTheReloadedPatterns) {
     settings.SaveSetting(kSettingsSection, "Pattern02", "*.ods");
     DialogHook::setNextAnswer("ok");
     const CurrentPatterns current = fPatterns::edit(settings);
@@ -192,4 +299,44 @@
         std::make_tuple(QString("*.*"), QString("*.ods"), QString("pagefile.sys"), 10));
 }
 
+TEST_F(PatternsDialog, EveryWayOfClosingStoresTheBoxesAsTyped) {
+    const std::function<void(QDialog&)> closings[] = {
+        [](QDialog& d) { d.accept(); },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    // What the first include box and the fourth exclude box show when the dialog opens.
+    QStringList shown{"*.*", "pagefile.sys"};
+    int round = 0;
+    for (const auto& closeIt : closings) {
+        fPatterns dialog(settings);
+        dialog.show();
+        EXPECT_EQ(QStringList({dialog.box(0)->text(), dialog.box(8)->text()}), shown) << round;
+        // Blanks stay, and an emptied box is stored as empty instead of getting its default back.
+        const QString typed = QString(" *.t%1 ").arg(round);
+        dialog.box(0)->setText(typed);
+        dialog.box(8)->clear();
+        closeIt(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << round;
+        EXPECT_EQ(QStringList({stored(1), stored(9), dialog.reloadedPatterns().exclude[3]}),
+                  QStringList({typed, "", ""}))
+            << round;
+        shown = QStringList{typed, ""};
+        ++round;
+    }
+}
+
+TEST_F(PatternsDialog, AModalEditHandsBackWhatWasTypedWhenItsWindowIsClosed) {
+    ModalWatch typeAndClose([](QWidget* modal) {
+        auto& dialog = dynamic_cast<fPatterns&>(*modal);
+        dialog.box(4)->setText("*.odt");
+        dialog.box(9)->setText("*.bak");
+        dialog.close();
+    });
+    const CurrentPatterns current = fPatterns::edit(settings);
+    EXPECT_EQ(QStringList({current.include[4], current.exclude[4], stored(5), stored(10)}),
+              QStringList({"*.odt", "*.bak", "*.odt", "*.bak"}));
+    EXPECT_EQ(typeAndClose.unexpected, QStringList());
+}
+
 } // namespace
